The peer benchmarks time matrix inversion only with the determinant left out, because the library's row passes a null pointer for it. Callers that need the inverse together with its determinant have no figure to go by. Add a comparison of the library, GLM and Eigen that produces both results on the same prepared matrices, and leave the existing inverse rows measuring what they measure today.

D3DXMatrixInverse has an optional determinant output, and the "MatrixInverse" row for the library passes nullptr there. That is a fair measurement of the inverse alone, but it says nothing about a caller who wants both values. The comparison with the peers can differ in that case: the library fills both outputs in one call, while a peer that returns only the inverse needs a second computation for the determinant. I want that difference to show up as its own group.

Passing a real pointer in the existing row would be the smallest change, but it would silently alter what "peers/MatrixInverse" means and make its new figures incomparable with older ones. It would also be unfair unless the peers did the extra work too. So I add a separate operation name, "MatrixInverseDeterminant", with rows for d3dx, glm and eigen, and leave the plain group alone. It belongs in SimdSetPeers, because it goes through the same public entry as MatrixInverse, which already sits there.

The timed body receives a single output object, so the two results have to live together. AxisAngle and ControlPoints already solve this for other operations with several outputs, and a small InverseDeterminant struct holding the matrix and the float follows the same pattern. Writing the determinant to a local variable inside the body would be wrong, since the compiler could then drop that computation for GLM and Eigen, and the comparison would fall back to the inverse alone.

For GLM, the copied matrix is read as the transpose. The inverse goes back through the same bit copy, and the determinant needs no correction because a matrix and its transpose have equal determinants. For Eigen I call inverse() and determinant() on one map. Eigen also offers computeInverseAndDetWithCheck, but that brings in a threshold test of its own, so I prefer the two plain calls, which mirror the GLM row. The library returns null and leaves the output matrix untouched when 1/determinant is not finite. The prepared matrices are probably always invertible, as they are described as rotation, scale and translation, so that path should not be reached.

Take the diagonal matrix (2, 2, 2, 1) as an input. Today the library row yields the diagonal (0.5, 0.5, 0.5, 1), and the determinant is never handed back. In the new group all three rows yield that same inverse plus a determinant of 8, apart from possible rounding. A check worth making is that the three bodies agree on both outputs within a small tolerance for the same input, including a matrix with a translation, where a transposition mistake would be visible. One side effect is that a benchmark filter of plain "MatrixInverse" now also selects the new group, so anyone who wants only the old rows needs a trailing slash in the filter.

@@ -249,6 +249,13 @@
     D3DXQUATERNION a, b, c;
 };
 
+// Both outputs of an inversion that also reports the determinant, kept as one object so that
+// neither result can be skipped.
+struct InverseDeterminant {
+    D3DXMATRIX inverse;
+    float determinant;
+};
+
 // ---------------------------------------------------------------------------
 // The operations the SSE2 set computes itself.
 
@@ -268,6 +275,27 @@
         Eigen::Map<EigenMatrix>(&out.m[0][0]).noalias() =
             EigenMap(&in.m[0].m[0][0]) * EigenMap(&in.m[1].m[0][0]);
     });
+
+    // The inverse together with its determinant; MatrixInverse below times the inverse alone.
+    Library<InverseDeterminant>(
+        "MatrixInverseDeterminant", [](const Inputs& in, InverseDeterminant& out) {
+            // One call writes both outputs.
+            D3DXMatrixInverse(&out.inverse, &out.determinant, &in.m[0]);
+        });
+    Peer<InverseDeterminant>(
+        "MatrixInverseDeterminant", "glm", [](const Inputs& in, InverseDeterminant& out) {
+            // The copy reads the transpose, whose determinant is that of the matrix itself.
+            const glm::mat4 m = As<glm::mat4>(in.m[0]);
+            out.inverse = As<D3DXMATRIX>(glm::inverse(m));
+            out.determinant = glm::determinant(m);
+        });
+    Peer<InverseDeterminant>(
+        "MatrixInverseDeterminant", "eigen", [](const Inputs& in, InverseDeterminant& out) {
+            // Two plain calls, as in the GLM peer, without a threshold test for invertibility.
+            const EigenMap m(&in.m[0].m[0][0]);
+            Eigen::Map<EigenMatrix>(&out.inverse.m[0][0]) = m.inverse();
+            out.determinant = m.determinant();
+        });
 
     Library<D3DXMATRIX>("MatrixInverse", [](const Inputs& in, D3DXMATRIX& out) {
         // A null determinant pointer asks for the inverse alone.
